When `lzw_encode` meets an index that does not fit the minimum code size, it raises a fault, but `out` can already hold the first bytes of an unfinished code stream. `append_sub_blocks` can likewise leave blocks without a terminator if memory runs out partway. Both functions append to the caller's buffer, so a failed call should leave that buffer with the contents it had before the call. The index fault should also state the offending index, its position and the allowed range, because today's text gives no clue where to look. Successful output must stay the same.

`lzw_encode` appends straight to the vector that the caller passes in. It writes the clear code with `writer.put(clear_code, width)` before it looks at any index, and it checks the first index just before the loop and each later index only when the loop reaches it. An index that is too large is therefore found after part of the stream may already have been written. `raise_fault` then throws, and nothing in the function takes those bytes back.

The amount left behind depends on where the bad index sits. Take the indices 0, 1, 2, 7 with a minimum code size of 2. `clear_code` is 4 and the starting width is 3 bits, so 7 fails the comparison `index >= clear_code` at position 3. By then the codes 4, 0 and 1 have probably been passed to the writer. They take nine bits, and with the least significant bit first they complete one byte, 0x44, which stays in `out`. If the only index is 5, the fault comes when just the three bits of the clear code are pending, so probably no byte has been appended yet. A caller cannot tell these two situations apart from the exception's message.

The message has a related weakness. Both checks raise the fixed text "GIF index outside the code size", whether the culprit is the first index or one deep inside a frame. A fault here means a programming error in whatever produced the indices, and the useful facts are the value, its position and the permitted range. All three are at hand at the point of the check, so I want them in the text.

`append_sub_blocks` has the same partial-output problem by a different route. It rejects no data, but it pushes a length byte, inserts up to 255 bytes and repeats, and the terminator comes only at the end. With 300 bytes of data, the first pass adds 256 bytes to `out`. If the vector then fails to allocate room for the second block, `out` keeps one complete block and no 0x00 after it. The GIF writer calls this function with its output buffer, so the damage would land in the middle of a file being built.

One way to fix the encoder is to scan all the indices before writing anything. That works for a bad index, but it reads every frame twice for an error that should never occur, and it does nothing for an allocation failure while codes are being appended. Encoding into a temporary vector and copying it over would cover both cases, but it costs an extra buffer and undermines the arrangement in which the caller reserves `lzw_code_bound` bytes in `out`. For the sub-blocks, reserving the exact total first would also work, but repeated exact reservations can defeat the vector's geometric growth when many frames are appended.

I prefer a small scope guard, `OutputRollback`. It records `out.size()` when it is constructed, and its destructor resizes the vector back to that length unless `keep()` has been called. Both functions append only at the end, so restoring the length restores the previous contents. Shrinking a vector of bytes allocates nothing, so the destructor is safe to run while an exception is propagating. The guard is non-copyable, because a copy that was never told to keep the output would truncate a good result.

In `lzw_encode` the guard goes immediately before `BitWriter writer(out)`, so the writer, the table and the whole loop are covered. The call to `keep()` has to come after `writer.flush()`, since the flush may append the last partial byte and could itself need memory. In `append_sub_blocks` the guard is the first statement, and `keep()` follows the terminator. An empty `data` span still produces just the 0x00 byte.

For the message I add a helper, `raise_index_fault`, that takes the position, the index and the minimum code size. The two comparisons stay where they are, so the set of accepted indices does not change and the string is built only on the failing path. The existing sentence stays as the beginning of the new text, which helps anyone who searches for it. For the first example the result is "GIF index outside the code size: 7 at position 3, where minimum code size 2 allows 0 to 3".

A helper that throws would normally spoil the location recorded in the `Fault`, because the default argument of `raise_fault` would then point into the helper. The binding layer prints that location, so I give the helper its own defaulted `std::source_location` parameter and forward it. The reported place is then still the check inside `lzw_encode`. This calls for `<source_location>`, and I include `<string>` as well, since the message is assembled in a `std::string`.

With these changes, the indices 0, 1, 2, 7 at code size 2 still raise a `Fault`, but `out` returns to its earlier length and the byte 0x44 is gone. For the indices 0, 1, 2, 3 both comparisons pass, the function reaches `keep()`, and the guard does nothing. The guard never touches the codes, the widths or the order of writes, so a successful stream is byte for byte what it is now.

The guarantee covers the contents and the length, not the capacity. If `out` has to reallocate before the failure, it keeps the larger capacity, and iterators taken before the call are invalid as they would be today. I see no reason to undo that, because a caller that retries benefits from the room.

A test should start with a non-empty `out`, for instance a single byte 0xAA, encode 0, 1, 2, 7 at code size 2, and expect a `Fault` with `out` still equal to that one byte. It should also check that the message contains the index 7, the position 3 and the range 0 to 3, and repeat the case with the bad index in first place. A valid call on the same prefilled vector should keep the prefix and append the full stream. The allocation failure is harder to provoke with the default allocator, so I would leave that path to review.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <source_location>
+#include <string>
 
 #include "common/fault.h"
 
@@ -35,6 +37,44 @@
   std::uint32_t pending_ = 0;
   int bits_ = 0;
 };
+
+// Cuts `out` back to the length it had at construction unless keep() is called first, so that a
+// fault or a failed allocation halfway leaves the caller's bytes as they were. Only for code that
+// appends: bytes overwritten before that length would not come back.
+class OutputRollback {
+ public:
+  explicit OutputRollback(std::vector<std::uint8_t>& out) : out_(out), length_(out.size()) {}
+  ~OutputRollback() {
+    if (!kept_) out_.resize(length_);  // only ever shrinks, so it cannot throw
+  }
+  OutputRollback(const OutputRollback&) = delete;
+  OutputRollback& operator=(const OutputRollback&) = delete;
+  // The output is complete and stays.
+  void keep() { kept_ = true; }
+
+ private:
+  std::vector<std::uint8_t>& out_;
+  std::size_t length_;
+  bool kept_ = false;
+};
+
+// Raises the fault for an index that does not fit the code size, with what is needed to find it:
+// its value, its position and the range allowed. `where` defaults to the caller's own check, so
+// the fault is reported from there and not from this helper.
+[[noreturn]] void raise_index_fault(
+    std::size_t position, std::uint32_t index, int min_code_size,
+    std::source_location where = std::source_location::current()) {
+  const std::uint32_t largest = (1u << min_code_size) - 1;
+  std::string message = "GIF index outside the code size: ";
+  message += std::to_string(index);
+  message += " at position ";
+  message += std::to_string(position);
+  message += ", where minimum code size ";
+  message += std::to_string(min_code_size);
+  message += " allows 0 to ";
+  message += std::to_string(largest);
+  raise_fault(message, where);
+}
 
 // The string table: (prefix code, next index) → code, open addressing at most half full.
 class StringTable {
@@ -85,6 +125,9 @@
   }
   const std::uint32_t clear_code = 1u << min_code_size;
   const std::uint32_t end_code = clear_code + 1;
+  // Indices are checked as they are encoded, when part of the stream may already be in `out`;
+  // the rollback takes that part away again if one of them is bad.
+  OutputRollback rollback(out);
   BitWriter writer(out);
   StringTable table;
   int width = min_code_size + 1;
@@ -101,10 +144,10 @@
   writer.put(clear_code, width);
   if (!indices.empty()) {
     std::uint32_t prefix = indices[0];
-    if (prefix >= clear_code) raise_fault("GIF index outside the code size");
+    if (prefix >= clear_code) raise_index_fault(0, prefix, min_code_size);
     for (std::size_t i = 1; i < indices.size(); ++i) {
       const std::uint32_t index = indices[i];
-      if (index >= clear_code) raise_fault("GIF index outside the code size");
+      if (index >= clear_code) raise_index_fault(i, index, min_code_size);
       const std::uint32_t key = (prefix << 8) | index;
       const std::uint32_t slot = table.find(key);
       if (table.holds(slot)) {
@@ -125,9 +168,12 @@
   }
   writer.put(end_code, width);
   writer.flush();
+  rollback.keep();  // after the flush, which may append the last byte
 }
 
 void append_sub_blocks(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> data) {
+  // Blocks without their terminator would make whatever follows them unreadable.
+  OutputRollback rollback(out);
   for (std::size_t offset = 0; offset < data.size(); offset += 255) {
     const std::size_t length = std::min<std::size_t>(255, data.size() - offset);
     out.push_back(static_cast<std::uint8_t>(length));
@@ -135,6 +181,7 @@
                data.begin() + static_cast<std::ptrdiff_t>(offset + length));
   }
   out.push_back(0x00);
+  rollback.keep();
 }
 
 }  // namespace tarnwick::gif
